The headphone page tests turn knobs with the keyboard only one press at a time, and no test keeps pressing once a knob has reached the end of its range. An operator does this easily, and an extra word sent to the device, or a value that runs past the end, would go unnoticed. Please cover repeated key presses at both ends for a full-mix gain knob and for a balance knob on the selection page. Presses beyond the end must leave the value alone and write nothing. The existing checks must stay as they are.

The helper `turn` imitates an operator: it focuses the knob, clicks it if it is not yet checked, and sends one key. It takes a `QSelvaneKnob*`, so it serves the full-mix knobs but not the balance knobs, which are `QSelvaneMatrixKnob`. That is why `balanceKnobs` spells out the same focus, click and key sequence by hand. Neither form can say "press this key four times", which is what a test of the range ends needs.

The ends matter because every change an operator makes to a knob's value becomes a word for the device. `QSelvaneKnob` is declared to step its value only while the result stays within the range, and both knob classes emit `valueChanged` only when the value changes. A press at the end should therefore be silent. If that ever broke, a held key would send the same word again and again, or the knob would leave its range, so the property deserves its own check.

I give `turn` a step count that defaults to 1, so calls that pass a knob and a key still send one press. I also widen its parameter to `QAbstractButton*`, the common base of both knob classes, because the helper only uses `setFocus` and `isChecked` besides the QtTest calls. A second helper for the matrix knob would duplicate the same lines, and a template would gain nothing over the base class. Both knob headers already include `QAbstractButton`, so no new include is needed.

For the full-mix knob I add a data-driven test on input 0 of the headphone 1 page. The low six bits of the input's byte are the gain in dB plus 32, and 0xC0 holds both routes. Starting from 0xEE, the knob stands at +14. Four presses of plus should write 0xEF and then 0xF0, which is +16, and the last two presses should write nothing. With the present `turn`, one call sends a single press, so from the same start it would write only 0xEF and stop at +15, short of the end.

The lower end needs its own row because the minimum is not simply the lowest gain: it switches the source off. From 0xC2, which is -30, the first press of minus should write 0xC0, with the routes kept and gain code 0, and leave the knob at -31. The second and third presses should write nothing. Comparing the complete list of written words checks two things at once: each effective step sends exactly one word, and each ineffective step sends none. Checking only the final parameter on the device would miss a repeated identical word.

After the presses at the end, the test presses the opposite key once. The value should move to 15 or to -30 immediately. This catches a knob that counts the surplus presses internally while showing the end value, which an operator would experience as a knob that does not respond at first.

In `balanceKnobs` the hand-written sequence becomes a call of `turn`, and the existing check for the single word 0005 stays. Afterwards the test sets the same knob to its `minimum()` and then to its `maximum()`, clears the requests each time, and presses twice towards the outside. I read the limits from the knob instead of writing numbers, because the point is that the knob stops at its own ends, whatever they are. The requests have to be cleared after `setValue`, since moving to the end legitimately writes a balance word.

The rest of `balanceKnobs` should not be affected by the new position of pair 1. The next step clears the requests and sends words for `matrix_ba3` and `matrix_ba2` only. I leave out the mouse wheel, because this is about key presses and the helper has no wheel input. The gains shown above the knob's top are also a separate matter, since the display there differs from the knob's own value. The new cases describe behaviour the knobs should already have, so I expect them to pass without any change to the pages.

@@ -42,14 +42,16 @@
     return sent.empty() ? std::string() : sent[0].begin()->second;
 }
 
-// Steps a knob by one key press, as an operator does: focus first, then a click only while the
-// knob is unchecked, so a knob already checked is not clicked again before the key goes in.
-void turn(QSelvaneKnob* knob, Qt::Key key)
+// Steps a knob by key presses, as an operator does: focus first, then a click only while the
+// knob is unchecked, so a knob already checked is not clicked again before the keys go in. Takes
+// the full-mix knobs and the balance knobs alike.
+void turn(QAbstractButton* knob, Qt::Key key, int steps = 1)
 {
     knob->setFocus(Qt::MouseFocusReason);
     if (!knob->isChecked())
         QTest::mouseClick(knob, Qt::LeftButton);
-    QTest::keyClick(knob, key);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(knob, key);
 }
 
 // Turns each recorded pageActivated emission into its page number, in emission order. This relies
@@ -79,6 +81,8 @@
     void knobSendsOneWord_data();
     void knobSendsOneWord();
     void minimumIsOffAndBack();
+    void knobStopsAtItsEnds_data();
+    void knobStopsAtItsEnds();
     void panSendsOneWord_data();
     void panSendsOneWord();
     void knobsFollowTheModel();
@@ -252,6 +256,44 @@
     QVERIFY(ok);
 }
 
+// More key presses than the range has room for: one word per step up to the end, then none.
+void TestHeadphonePages::knobStopsAtItsEnds_data()
+{
+    QTest::addColumn<int>("before"); // input 0's byte in matrix_hp1
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<int>>("sent"); // input 0's byte in each word written
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("top") << 0xEE << int(Qt::Key_Plus) << 4 << QList<int>{0xEF, 0xF0} << 16;
+    QTest::newRow("off") << 0xC2 << int(Qt::Key_Minus) << 3 << QList<int>{0xC0} << -31;
+}
+
+void TestHeadphonePages::knobStopsAtItsEnds()
+{
+    QFETCH(int, before);
+    QFETCH(int, key);
+    QFETCH(int, steps);
+    QFETCH(QList<int>, sent);
+    QFETCH(int, end);
+
+    m_rig.device().setParam("audio", "", "matrix_hp1", mix({{0, before}}));
+    QSelvaneMixerMonitoring2Page* page = openMixer(6);
+    QVERIFY(page);
+    QSelvaneKnob* mic1 = page->knob(0)->knob;
+    turn(mic1, Qt::Key(key), steps);
+    QStringList words;
+    for (int byte : sent)
+        words << "matrix_hp1=" + QString::fromStdString(mix({{0, byte}}));
+    QCOMPARE(describe(writes(m_rig.device())), words.join(" "));
+    QCOMPARE(mic1->value(), end);
+
+    // The presses beyond the end are not counted: one press back leaves it at once.
+    const bool up = key == Qt::Key_Plus;
+    turn(mic1, up ? Qt::Key_Minus : Qt::Key_Plus);
+    QCOMPARE(mic1->value(), up ? end - 1 : end + 1);
+}
+
 void TestHeadphonePages::panSendsOneWord_data()
 {
     QTest::addColumn<int>("first");
@@ -571,12 +613,20 @@
     // A click and a key press, as the operator does them: balance 6 minus one step is 5, which
     // gives 0005 with no selection bits.
     QSelvaneMatrixKnob* first = page->balanceKnob(6);
-    first->setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(first, Qt::LeftButton);
-    QTest::keyClick(first, Qt::Key_Minus);
+    turn(first, Qt::Key_Minus);
     written = writes(m_rig.device());
     QVERIFY2(written.size() == 1 && written.front() == Values({{"matrix_ba1", "0005"}}),
              qPrintable(describe(written)));
+
+    // At either end of its range the knob stays where it is and sends nothing.
+    for (const bool top : {false, true}) {
+        const int end = top ? first->maximum() : first->minimum();
+        first->setValue(end);
+        m_rig.device().clearRequests();
+        turn(first, top ? Qt::Key_Plus : Qt::Key_Minus, 2);
+        QCOMPARE(first->value(), end);
+        QVERIFY2(writes(m_rig.device()).empty(), qPrintable(describe(writes(m_rig.device()))));
+    }
 
     // The device's word for a pair moves its knob, without an echo.
     m_rig.device().clearRequests();
